In the benchmark inputs, curve_points, surface_points and plane_points each spell out the same procedure: seed a source, draw the free coordinates, then add scaled noise to a formula. Only the formula and the noise factor differ, but they are buried in three copies of the loop, and plane_points does not even state its formula in a comment. Please have that procedure written once, so that each of the three functions shows just its formula and its noise. The points must stay bit for bit the same for a given n and seed, because benchmark results depend on them.

The three functions curve_points, surface_points and plane_points do the same job in three copies. Each one constructs a test::random_source from the seed, allocates n points, and walks over them. For each point it draws the free coordinates, then sets the last coordinate to a formula plus a constant times one more draw. What distinguishes them is the formula, the noise factor (0.1, 0.1 and 0.05), and whether the point has one free coordinate or two.

The cost of the copies is mostly in reading and extending. The order of the draws is part of the result, since it decides which number of the sequence ends up in which coordinate, yet that rule is only implied by the order of statements in three separate loops. Someone who adds a fourth shape has to copy a loop and get that order right again. The formula, which is the interesting part, shares a line with the noise term, and in plane_points no comment says what it is.

I put the shared procedure into points_near, a template over the point type and the formula. It owns the seeding, the allocation and the loop. The drawing of a single point goes into two overloads of draw_point, one for plain::vec2 and one for plain::vec3, because the plane has one free coordinate and space has two. The public functions then shrink to a single call that passes the noise factor and a lambda with the formula. Their signatures do not change.

I considered a helper for the two vec3 functions alone, which would be a little shorter. That leaves curve_points with its own copy of the seeding and the loop, so the repetition would only be reduced from three to two. A single function with a branch on the point type would also work, but two small overloads state the draw order for each case more plainly than one body with conditions in it.

The helpers belong in an unnamed namespace in this source file and not in a header. The file is compiled without contraction, so that a product followed by a sum is rounded twice and not fused into one operation. A template in a header could be instantiated in a file with other compiler settings and give other last bits there. I state this in the comment on points_near, since moving a template into a header is a natural thing to do later.

The main risk is floating-point grouping. Addition associates to the left, so the present surface line computes ((1 + x·y) − x·x) and adds the noise product last. Returning 1 + x * y - x * x from the lambda and adding noise * r.uniform() afterwards gives the same operations in the same order. The curve has the same structure, with its Horner form kept as it is, and so has the plane, where 1 is added after the difference of the two products and the noise comes after that. I must not rearrange any of these formulas for looks, because that could change the last bit.

The second risk is the order of the draws. In draw_point the expression that adds f to the noise leaves it to the compiler which operand is evaluated first. That is harmless, because f receives only coordinates that are already stored and draws nothing itself, and the remaining draw is the only one in the expression. The free coordinates are assigned in separate statements, x before y, as they are now.

As an example, take a surface point whose three draws are 0.5, −0.5 and 0.5. The present line gives 1 − 0.25 − 0.25 + 0.05, which is about 0.55. In the new form f returns 0.5 and the noise term adds 0.05, so z is again about 0.55, with the same roundings. For a curve point with the draws 0.5 and 0.5, the formula gives 1.125 and y is about 1.175 both ways. With n = 0 the loop does not run, and each function returns an empty vector as before.

The callers need no change: the fit benchmark asks for curve and surface points with seeds counted up from 8000 and 9000, and the scaling benchmark uses the seeds 91 and 92. A useful check compares the bytes of the vectors from before and after for a few seeds and sizes, including n = 1 and a larger n, for each of the three functions. A comparison with a tolerance would not be enough, since the property worth pinning down is the exact bits.

@@ -6,39 +6,48 @@
 
 namespace bench {
 
+namespace {
+
+// A point near the curve y = f(x): x is drawn first, then the noise of y. f itself draws nothing.
+template <class F>
+void draw_point(plain::vec2& p, test::random_source& r, double noise, const F& f) {
+  p.x = r.uniform();
+  p.y = f(p.x) + noise * r.uniform();
+}
+
+// A point near the surface z = f(x, y): the draws are x, y and the noise of z, in this order.
+template <class F>
+void draw_point(plain::vec3& p, test::random_source& r, double noise, const F& f) {
+  p.x = r.uniform();
+  p.y = r.uniform();
+  p.z = f(p.x, p.y) + noise * r.uniform();
+}
+
+// n points near the graph of f. This stays out of the headers: only here is contraction surely off.
+template <class Point, class F>
+std::vector<Point> points_near(long n, std::uint64_t seed, double noise, const F& f) {
+  test::random_source r(seed);
+  std::vector<Point> points(static_cast<std::size_t>(n));
+  for (Point& p : points) draw_point(p, r, noise, f);
+  return points;
+}
+
+}  // namespace
+
 // y = 1 + 2x − 3x² − x³, evaluated in Horner form, plus 0.1 times a second draw. The seed fixes
 // the points.
 std::vector<plain::vec2> curve_points(long n, std::uint64_t seed) {
-  test::random_source r(seed);
-  std::vector<plain::vec2> points(static_cast<std::size_t>(n));
-  for (plain::vec2& p : points) {
-    p.x = r.uniform();
-    p.y = 1 + p.x * (2 - p.x * (3 + p.x)) + 0.1 * r.uniform();
-  }
-  return points;
+  return points_near<plain::vec2>(n, seed, 0.1, [](double x) { return 1 + x * (2 - x * (3 + x)); });
 }
 
+// z = 1 + xy − x² plus 0.1 times a third draw.
 std::vector<plain::vec3> surface_points(long n, std::uint64_t seed) {
-  test::random_source r(seed);
-  std::vector<plain::vec3> points(static_cast<std::size_t>(n));
-  for (plain::vec3& p : points) {
-    p.x = r.uniform();
-    p.y = r.uniform();
-    // z = 1 + xy − x² plus 0.1 times a third draw.
-    p.z = 1 + p.x * p.y - p.x * p.x + 0.1 * r.uniform();
-  }
-  return points;
+  return points_near<plain::vec3>(n, seed, 0.1, [](double x, double y) { return 1 + x * y - x * x; });
 }
 
+// z = 0.2x − 0.3y + 1 plus 0.05 times a third draw.
 std::vector<plain::vec3> plane_points(long n, std::uint64_t seed) {
-  test::random_source r(seed);
-  std::vector<plain::vec3> points(static_cast<std::size_t>(n));
-  for (plain::vec3& p : points) {
-    p.x = r.uniform();
-    p.y = r.uniform();
-    p.z = 0.2 * p.x - 0.3 * p.y + 1 + 0.05 * r.uniform();
-  }
-  return points;
+  return points_near<plain::vec3>(n, seed, 0.05, [](double x, double y) { return 0.2 * x - 0.3 * y + 1; });
 }
 
 point_pairs matched_points(long n, std::uint64_t seed) {
